When the start action is the last file or the first favourite, the stored file is always played as a plain media file, even if it is an IFO file or a disc image. The same file given on the command line plays as a DVD folder or a disc. Both start actions should choose the way of playing as the command line does; ordinary media files, missing files and folders should behave as now.

`fromStartAction` decides for itself what a stored file is. For `StartAction::LastFile` and `StartAction::FirstFavourite` it checks `isExistingFile` and then returns a `MediaFile` choice with `searchSubtitle` set, without looking at the kind of file. `choiceForPath` does look: a path that `media::isDiscImageFile` accepts becomes `DiscImage`, an IFO becomes `DvdFolder`, and only the remaining files become `MediaFile`. An existing file given as an argument goes through `choiceForPath`, so the same path gets two different answers depending on how it reaches the player at start-up.

Take a `recentFile` of `/films/a.iso` that exists. Today `LastFile` gives `{MediaFile, -1, "/films/a.iso", true}`, so the image is handed on as if it were a video file with a subtitle beside it. With the shared rule it gives `{DiscImage, -1, "/films/a.iso", false}`. A `firstFavourite` of `/dvd/VIDEO_TS/VIDEO_TS.IFO` changes in the same way, from `MediaFile` with `searchSubtitle` true to `DvdFolder` with `searchSubtitle` false. For `/films/a.mkv` both versions give `{MediaFile, -1, "/films/a.mkv", true}`.

The shortest fix would be to return `choiceForPath(in.recentFile)` and do the same for the favourite. However, `choiceForPath` also recognises folders, so a stored path that names a disc's folder would begin to play, whereas today it gives `Nothing`. Both settings are meant to hold a file, and I do not want to widen what they accept as a side effect. I therefore move the file half of `choiceForPath` into a local helper, `choiceForFile`, which returns an empty choice for anything that is not an existing file. The two start actions return its result directly, and `choiceForPath` asks it first and goes on to the folder checks only when the kind is `Nothing`. That keeps a single copy of the IFO and disc image rule, so the two routes cannot drift apart again.

`choiceForPath` keeps its results. The helper never returns `Nothing` for an existing file, so such a path still returns before the folder checks, and a folder or a missing path still reaches them. The playlist start action is not involved. The code in `OpenCommands.cpp` that calls `chooseAutoPlay` can already receive `DvdFolder` and `DiscImage` when there is an argument, so it probably needs nothing new. It is still worth checking that it acts on the kind alone and not on the start action.

A test should pin down `LastFile` and `FirstFavourite` with an existing `.iso` and an existing IFO, including a lower-case `.ifo` suffix because the comparison upper-cases it. It should also confirm that an ordinary media file keeps `searchSubtitle` true, and that a missing path and a DVD folder as the stored path both still give `AutoPlayChoice{}`. The DVD folder case is the one that would catch someone later replacing the helper with `choiceForPath`.

@@ -13,6 +13,17 @@
 
 // Through the name's bytes: a file whose name is not UTF-8 exists too.
 bool isExistingFile(const QString& path) { return platform::isLocalFile(path); }
+
+// What a file plays as, wherever its path comes from (an argument, a dialog, the settings);
+// Nothing when the path is missing or names a folder.
+AutoPlayChoice choiceForFile(const QString& path) {
+  if (!isExistingFile(path)) return {};
+  if (media::isDiscImageFile(path)) return {AutoPlayChoice::DiscImage, -1, path, false};
+  // An IFO plays as a DVD folder, anything else as a media file with the subtitle file
+  // beside it, as a file opened from the desktop should.
+  const bool ifo = QFileInfo(path).suffix().toUpper() == QLatin1String("IFO");
+  return {ifo ? AutoPlayChoice::DvdFolder : AutoPlayChoice::MediaFile, -1, path, !ifo};
+}
 
 AutoPlayChoice fromArgument(const QString& argument, const media::OpticalDriveTable& drives) {
   if (isExistingFile(argument)) return choiceForPath(argument);
@@ -39,17 +50,11 @@
           return {AutoPlayChoice::Drive, i, {}, false};
       }
       return {};
-    case StartAction::LastFile:
-      if (isExistingFile(in.recentFile))
-        return {AutoPlayChoice::MediaFile, -1, in.recentFile, true};
-      return {};
+    case StartAction::LastFile: return choiceForFile(in.recentFile);
     case StartAction::Playlist:
       if (in.playlistEntryCount > 0) return {AutoPlayChoice::Playlist, -1, {}, false};
       return {};
-    case StartAction::FirstFavourite:
-      if (isExistingFile(in.firstFavourite))
-        return {AutoPlayChoice::MediaFile, -1, in.firstFavourite, true};
-      return {};
+    case StartAction::FirstFavourite: return choiceForFile(in.firstFavourite);
     default: return {};
   }
 }
@@ -57,13 +62,8 @@
 }  // namespace
 
 AutoPlayChoice choiceForPath(const QString& path) {
-  if (isExistingFile(path)) {
-    if (media::isDiscImageFile(path)) return {AutoPlayChoice::DiscImage, -1, path, false};
-    // An IFO plays as a DVD folder, anything else as a media file with the subtitle file
-    // beside it, as a file opened from the desktop should.
-    const bool ifo = QFileInfo(path).suffix().toUpper() == QLatin1String("IFO");
-    return {ifo ? AutoPlayChoice::DvdFolder : AutoPlayChoice::MediaFile, -1, path, !ifo};
-  }
+  if (AutoPlayChoice file = choiceForFile(path); file.kind != AutoPlayChoice::Nothing)
+    return file;
   if (!platform::isLocalFolder(path)) return {};
   // A disc's folder, recognised by the marker files a mounted disc of its kind has.
   const QString root = QDir::cleanPath(path);
